The statement tests read a single value as a variant through a run, but the text, integer and whole-row reads that a run offers are not checked there. Please cover them: null columns, no matching row, several matching rows, and a kept statement that is used again without its parameter. Long jobs reuse their statements, so a value left over from an earlier use would give wrong results unnoticed.

The loop over the cases calls scalar once with tr and once with run, but it calls scalarString with tr only. The overloads that take a Run are separate inline functions in Run.h, which go through the statement cache. A correct result on the transaction therefore says nothing about the one on the run. The same header also offers scalarInt and firstRow for a run, and these deserve checks of their own because routines that work through many records probably lean on them.

The text read belongs in the existing loop. The expected value c.asText is already there, and the select text is the same one that scalar uses on the run, so the extra call reuses a kept statement and should not disturb any count of preparations. The row read needs a different select and its own count, so I give it a separate test. Putting it into the loop as well would mix two statement texts into one count and make a failure harder to read.

For the row read I use a select with ID >= ? ordered by ID, not an equality. With the parameter 1, three rows match and the read must give 1 and "one". With 2, rows 2 and 3 match and the read must give 2 followed by two invalid variants, so null columns keep their place in the list. With 9, nothing matches and the list must be empty, which differs from a list of invalid variants. Because the first read leaves rows unread, the next use of the same text also shows that the old cursor does not get in the way. I ask for two of the three columns where AMOUNT has a value. That exercises the column limit and avoids comparing a converted numeric inside a variant.

The reuse case matters most. Query::setParams leaves alone any parameter for which it gets no value, so a kept statement depends on the cache setting its parameters back to null. A count of the rows with ID > ? gives 2 for the parameter 1. The same text without a parameter must then give 0, because a comparison with null selects no row. If the 1 stayed bound, the second call would give 2 again, and the check would fail. With the present lines around the loop, such a leftover passes unnoticed, since every call there supplies its ID.

The new test should also pin down the number of preparations: 1 after the four row reads and 2 after the two counts. Without those checks, the reads could give correct values from a statement prepared afresh each time, and the reuse case would prove nothing. The new checks only read, and they expect what the declared behaviour of Query and StatementCache already promises, so the helpers themselves need no change.

@@ -54,6 +54,7 @@
         EXPECT_EQ(db::scalar(tr, byId.arg("NAME"), {c.id}), c.value);
         EXPECT_EQ(db::scalar(run, byId.arg("NAME"), {c.id}), c.value);
         EXPECT_EQ(db::scalarString(tr, byId.arg("NAME"), {c.id}), c.asText);
+        EXPECT_EQ(db::scalarString(run, byId.arg("NAME"), {c.id}), c.asText);
         // Asks for the ID, not the NAME: row 2 exists although its NAME is null, and only 9 has no
         // row.
         EXPECT_EQ(db::exists(tr, byId.arg("ID"), {c.id}), c.id != 9);
@@ -76,6 +77,32 @@
               (QStringList{"one", "-", "three"}));
     EXPECT_EQ(db::exec(tr, "update T set NAME=? where ID >= ?", {QStringLiteral("x"), 2}), 2);
     EXPECT_EQ(db::exec(tr, "delete from T where ID=?", {9}), 0);
+}
+
+TEST_F(StatementsTest, ARunReadsTheFirstRowAndStartsEachUseAfresh)
+{
+    Transaction tr(conn());
+    OwnRun own(tr);
+    db::Run &run = own.run;
+    // With 1 and 2 more than one row matches. The rows after the first stay unread, and the next
+    // use of the same text must not stumble over them.
+    const QString fromId = QStringLiteral("select ID, NAME, AMOUNT from T where ID >= ? order by ID");
+    // Two of the three columns are asked for, so AMOUNT is left out.
+    EXPECT_EQ(db::firstRow(run, fromId, {1}, 2), (QVariantList{1, QStringLiteral("one")}));
+    // Null columns keep their place in the list.
+    EXPECT_EQ(db::firstRow(run, fromId, {2}, 3), (QVariantList{2, QVariant(), QVariant()}));
+    EXPECT_EQ(db::firstRow(run, fromId, {3}, 2), (QVariantList{3, QStringLiteral("three")}));
+    // No row gives an empty list, not a list of nulls.
+    EXPECT_EQ(db::firstRow(run, fromId, {9}, 3), QVariantList());
+    EXPECT_EQ(run.statements.prepared(), 1);
+
+    const QString countAbove = QStringLiteral("select count(*) from T where ID > ?");
+    EXPECT_EQ(db::scalarInt(run, countAbove, {1}), 2);
+    // The kept statement has forgotten the 1: its parameter is null again, and no ID is greater
+    // than null. A value left over from the call above would give 2 once more.
+    EXPECT_EQ(db::scalarInt(run, countAbove), 0);
+    // Both counts came from one statement; otherwise the check above would prove nothing.
+    EXPECT_EQ(run.statements.prepared(), 2);
 }
 
 TEST_F(StatementsTest, AnActionCommitsOnceOrKeepsNothing)
